AddUserPasswordProperty can only be used once on a config spec. Giving the same spec a password a second time leaves two "add" entries for vm.usrpasswd, one with the old password and one with the new, and lists the guestInfo transport twice. It should be possible to change the password on a spec that already adds this property: the existing entry takes the new password, the rest of that entry stays as it is, and the transport is not listed again if the spec already has it. A spec without either must come out as it does today.

AddUserPasswordProperty checks the alphabet, builds a new ns1__VAppPropertyInfo and a new ns1__VAppPropertySpec, and pushes the spec onto vAppConfig.property. It then pushes the transport string onto vAppConfig.ovfEnvironmentTransport. It never looks at what the two lists already hold, and its own comment says that calling it twice on one spec adds both things twice. So the function can set a password on a fresh spec, but it cannot change one.

Suppose a caller passes "first1" and then "second2" for the same empty spec. Today property ends with two entries, both with operation "add", key 0 and id vm.usrpasswd, the first holding "first1" and the second "second2". The transport list holds the same string twice. Which entry the server would honour, or whether it would reject the spec, still has to be checked, but neither outcome is what the caller means. With the new behaviour the same two calls leave one property whose value and defaultValue are both "second2", and one transport entry.

The need is real because the config spec is an object that the caller keeps. The config spec cache passes its own vAppConfig_ member and its own soap context to this function, so a spec can outlive a single call. A caller who wants another password would otherwise have to search the property list by hand, and would need to know the id that this code keeps in its private constant kPropertyId.

I look for an existing entry with a small helper, FindPasswordProperty, and build a new one only when it returns null. An entry counts only if its operation is "add", it has an info, and that info has an id equal to kPropertyId. The pointer checks matter because both info and id are pointers, and an entry that removes a property may well carry no info. An entry with the same id but another operation is not matched, so the function still appends its own "add" beside it, as it does now. Giving such an entry a new meaning is not this function's decision.

When an entry is found, only defaultValue and value change. I considered erasing the old entry and appending a fresh one, but that would move the property to the end of the list and reset key to 0, and it would also discard a label that the caller may have adjusted. Updating the found info keeps its key, label, type and position. Both password fields have to change together, since the function gives them the same text today and an old default beside a new value would be misleading.

The new password goes into newly allocated strings, and the info's pointers are redirected to them. Writing through the old pointers would be shorter, but any other object sharing those strings would change as well. The new strings come from the context passed to the later call, so that context must live as long as the spec is used, which is already the rule for everything the function allocates. The comment in the text lambda speaks of a spec built below, and I reword it because the spec may now already exist.

The transport is handled independently of the property, because a caller may have listed it before the first call. If ovfEnvironmentTransport already contains the guestInfo string, nothing is pushed; today that case gives two equal entries. If the list holds only "iso", the result is "iso" followed by the guestInfo transport, exactly as now. I use std::find for this, which needs the algorithm header, and a constant so that the search and the push cannot drift apart.

The alphabet check stays the first statement, so a rejected second password leaves the first one in place. Tests should pin down the two-call example, including the key and label of the kept entry, and a rejected second call that changes nothing. They should also cover a spec that already lists the transport, and an entry with the same id whose operation is not "add". The single call on an empty spec should still give one property and one transport.

@@ -7,6 +7,7 @@
  */
 #include "vm/ovf_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -31,6 +32,17 @@
 constexpr std::uint32_t kMsgPasswordEmpty = 5313;
 constexpr std::uint32_t kMsgPasswordUnsupported = 5314;
 constexpr const char* kPropertyId = "vm.usrpasswd";
+constexpr const char* kGuestInfoTransport = "com.vmware.guestInfo";
+
+// The password property that the spec already adds, or null. Entries with another operation do not
+// count, and they may lack the info or its id.
+ns1__VAppPropertyInfo* FindPasswordProperty(const ns1__VmConfigSpec& vAppConfig) {
+    for (const ns1__VAppPropertySpec* spec : vAppConfig.property)
+        if (spec && spec->operation == "add" && spec->info && spec->info->id &&
+            *spec->info->id == kPropertyId)
+            return spec->info;
+    return nullptr;
+}
 
 std::u16string Message(std::uint32_t number) {
     const char16_t* text = Common::GetMessageText(number);
@@ -91,26 +103,30 @@
                              ns1__VmConfigSpec& vAppConfig) {
     CheckAlphabet(password, "NimbrelRaw::AddUserPasswordProperty", __LINE__);
     auto text = [context](const std::string& value) {
-        // The spec built below keeps pointers to these strings, so they are allocated from the
+        // The spec keeps pointers to these strings, so they are allocated from the
         // soap context and live until it is cleaned up, well past this call.
         std::string* out = soap_new_std__string(context);
         *out = value;
         return out;
     };
-    ns1__VAppPropertyInfo* info = soap_new_ns1__VAppPropertyInfo(context);
-    info->key = 0;
-    info->id = text(kPropertyId);
-    info->label = text(kPropertyId);
-    info->type_ = text("password");
+    // A spec that already adds the property keeps its entry and only gets the new password.
+    ns1__VAppPropertyInfo* info = FindPasswordProperty(vAppConfig);
+    if (!info) {
+        info = soap_new_ns1__VAppPropertyInfo(context);
+        info->key = 0;
+        info->id = text(kPropertyId);
+        info->label = text(kPropertyId);
+        info->type_ = text("password");
+        ns1__VAppPropertySpec* spec = soap_new_ns1__VAppPropertySpec(context);
+        spec->operation = "add";
+        spec->info = info;
+        vAppConfig.property.push_back(spec);
+    }
     info->defaultValue = text(password);
     info->value = text(password);
-    ns1__VAppPropertySpec* spec = soap_new_ns1__VAppPropertySpec(context);
-    spec->operation = "add";
-    spec->info = info;
-    // Both lists are appended to, so calling this twice on one spec would add the property and the
-    // transport twice.
-    vAppConfig.property.push_back(spec);
-    vAppConfig.ovfEnvironmentTransport.push_back("com.vmware.guestInfo");
+    auto& transports = vAppConfig.ovfEnvironmentTransport;
+    if (std::find(transports.begin(), transports.end(), kGuestInfoTransport) == transports.end())
+        transports.push_back(kGuestInfoTransport);
 }
 
 }  // namespace NimbrelRaw
